Looking up the name of a kind value that matches no enumerator reads past the end of a static table, and the caller gets garbage or a crash instead of an explanation. `sensitive_type_of` hides the same mistake by reporting such a value as `Clocked`. Each `text_form` and `member_name` overload, and `sensitive_type_of`, should instead fail with `std::out_of_range` and a message that gives the enumeration, the offending number and the valid range, so that a bad value is noticed where it is first used. Results for every valid enumerator must stay as they are.

Each `text_form` and `member_name` overload ends in the same way: it casts its argument to `int` and uses the result as an index into a static array of `std::string_view`. Nothing compares that index with the size of the array. The comment in the `HwComponentType` version of `text_form` even says that there is no range check and that `t` must be one of the 13 enumerators.

That precondition is easy to break. The enumerations are scoped and have `uint8_t` as their underlying type, so a cast from an integer can legally produce any value from 0 to 255, whether or not an enumerator has that number. The Python layer does make such a cast: it turns a `uint32_t` into a `HwComponentType` and passes it straight to `text_form`. A corrupted or uninitialised kind field would reach the same tables.

Take `static_cast<HwComponentType>(13)`. The table has 13 entries, so its last index is 12, and the present `text_form` evaluates `k[13]`. That is undefined behaviour. In practice the function probably returns a `std::string_view` made of whatever pointer and length happen to follow the table, and the failure then appears later, when some message or generated text copies from that view. By that time nothing points back to the bad kind.

`sensitive_type_of` has a quieter form of the same problem. Its `default` label exists for the registers, `Nest`, `MemBlockIndexer` and `MemBlock`, but it also accepts numbers that belong to no kind. For the value 13 it returns `SensitiveType::Clocked`, which looks like a correct answer. The component creation code passes this result on when it makes an identifier, so a bad kind would be stored with a plausible sensitive type beside it. I want this function to refuse the value too, otherwise the table lookups would be strict while the classification went on guessing.

I will put the bounds check in one small function template that takes the table by reference, so that the compiler deduces the number of entries. That suits these tables better than a count passed by hand: each limit follows from the table being indexed, and no limit can drift away from its table. The enumeration's name has to be passed as a string, because the language has no standard way to obtain it from the type. The exception is built by a second helper, so that the lookups and `sensitive_type_of` word the failure identically.

The alternative would be to return a fallback such as "UNKNOWN". I reject it because these names are more than diagnostics: the name builder uses the text forms, and so does the heading of the Verilog declarations. A fallback would let a bad kind flow into names and generated text without anyone noticing. An assertion would not be enough either, since it disappears in builds that define `NDEBUG`. `std::out_of_range` describes the fault exactly and carries a message. The signatures stay the same, and the declarations are not `noexcept`, so the exception can reach the caller.

With the check in place, the value 13 makes both `HwComponentType` lookups throw with the text "HwComponentType value 13 is outside 0..12", and `sensitive_type_of` throws with the same text. A `ClockMode` holding 4 gives "ClockMode value 4 is outside 0..3". Valid input is unaffected: `HwComponentType::Wire`, which is 6, still yields "WIRE", and `MemBlock`, which is 12, still yields the last entry. The returned views still refer to the static tables, so their lifetime does not change.

In `sensitive_type_of` I will replace the `default` label with explicit cases for the nine clocked kinds and throw after the switch. I could keep the `default` and compare the number beforehand, but listing the kinds has a further benefit: compilers that warn about unhandled enumerators can then point out a newly added kind, instead of letting it become clocked by accident. The bound in the message comes from `kHwComponentTypeCount`, which the kinds header already defines as 13. The four kinds with explicit cases today keep their results.

One limit lies outside these functions. The enumerations are eight bits wide, so a caller that casts a larger integer narrows it first: 269 arrives as 13 and is rejected, but 256 arrives as 0, which is a valid kind. Only the code that makes the cast can detect that. How the exception looks from Python still has to be checked; the binding layer probably translates `std::out_of_range` into an `IndexError`. The comments that describe the missing range check and the `default` label become false, so they have to be reworded along with the code.

A test should pin down the boundary for each enumeration: the last enumerator returns its name, and the next number throws `std::out_of_range` with the enumeration's name, the number and the range in the message. The value 255 is worth adding as the largest one the type can hold. For `sensitive_type_of`, the test should go through all 13 kinds and expect `Combinational` for `Wire` and `IoWire`, `ReadOnly` for `Val` and `Expression`, and `Clocked` for the other nine, then check that 13 throws.

@@ -3,31 +3,53 @@
  * the enumerator's number. Each table must therefore list its names in the enum's numeric order,
  * with one entry per enumerator. text_form gives the upper-case forms and member_name the
  * enumerator-style names; both return views of static storage that stay valid for the life of the
- * process. sensitive_type_of classifies component kinds by a switch instead of a table.
+ * process. sensitive_type_of classifies component kinds by a switch instead of a table. All of them
+ * throw std::out_of_range for a value that is no enumerator of its enum.
  */
 #include "model/common/kinds.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Error for a number outside an enum of `count` enumerators that are numbered from 0.
+std::out_of_range bad_number(const char* enum_name, std::size_t number, std::size_t count) {
+    return std::out_of_range(std::string(enum_name) + " value " + std::to_string(number) +
+                             " is outside 0.." + std::to_string(count - 1));
+}
+
+// Entry of `table` at the number of `e`; throws when the number lies past the last entry.
+template <typename Enum, std::size_t N>
+std::string_view name_at(const std::string_view (&table)[N], Enum e, const char* enum_name) {
+    const auto number = static_cast<std::size_t>(e);
+    if (number >= N) throw bad_number(enum_name, number, N);
+    return table[number];
+}
+
+}  // namespace
 
 std::string_view text_form(HwComponentType t) {
     static constexpr std::string_view k[] = {
         "REG",  "SR_ST", "SR_CDWT",           "SR_CYWT", "CNT_REG", "SR_SY",    "WIRE",
         "NEST", "VAL",   "MEM_BLOCK_INDEXER", "EXPR",    "IO_WIRE", "MEM_BLOCK"};
-    // There is no range check: t must be one of the 13 enumerators, e.g. Wire (6) yields "WIRE"
-    // and MemBlock (12) the last entry.
-    return k[static_cast<int>(t)];
+    // E.g. Wire (6) yields "WIRE" and MemBlock (12) the last entry; 13 and above throw.
+    return name_at(k, t, "HwComponentType");
 }
 
 std::string_view member_name(HwComponentType t) {
     static constexpr std::string_view k[] = {
         "Reg",  "StateReg", "CondWaitStateReg", "CycleWaitStateReg", "CntReg", "SyncReg", "Wire",
         "Nest", "Val",      "MemBlockIndexer",  "Expression",        "IoWire", "MemBlock"};
-    return k[static_cast<int>(t)];
+    return name_at(k, t, "HwComponentType");
 }
 
 std::string_view text_form(SensitiveType t) {
     static constexpr std::string_view k[] = {"clocked", "combinational", "read_only"};
-    return k[static_cast<int>(t)];
+    return name_at(k, t, "SensitiveType");
 }
 
 std::string_view text_form(FlowBlockType t) {
@@ -38,7 +60,7 @@
         "PIPELINE",     "ZYNC",           "PICK",         "PICK_IF"};
     // Sixteen entries, matching kFlowBlockTypeCount; e.g. ZeroSwitchCase (7) yields
     // "ZERO_SWITCH_CASE".
-    return k[static_cast<int>(t)];
+    return name_at(k, t, "FlowBlockType");
 }
 
 std::string_view member_name(FlowBlockType t) {
@@ -46,7 +68,7 @@
         "Sequential", "Parallel",       "CondIf",    "CondElif", "ZeroCondIf",  "ZeroCondElif",
         "ZeroSwitch", "ZeroSwitchCase", "WhileLoop", "DoWhile",  "CounterLoop", "Wait",
         "Pipeline",   "Zync",           "Pick",      "PickIf"};
-    return k[static_cast<int>(t)];
+    return name_at(k, t, "FlowBlockType");
 }
 
 std::string_view text_form(NodeType t) {
@@ -54,32 +76,33 @@
                                              "PSEUDO_NODE",    "OPR_NODE",     "WAITCOND_NODE",
                                              "WAITCYCLE_NODE", "COUNTER_NODE", "START_NODE"};
     // Every text form here ends in "_NODE"; e.g. Counter (7) yields "COUNTER_NODE".
-    return k[static_cast<int>(t)];
+    return name_at(k, t, "NodeType");
 }
 
 std::string_view text_form(UeType t) {
     static constexpr std::string_view k[] = {"UE_BASIC", "UE_GRP", "UE_COND", "UE_SWITCH",
                                              "UE_UNTYPE"};
-    return k[static_cast<int>(t)];
+    return name_at(k, t, "UeType");
 }
 
 std::string_view text_form(CcpType t) {
     static constexpr std::string_view k[] = {"ARB", "KARRAY", "DCNT"};
-    return k[static_cast<int>(t)];
+    return name_at(k, t, "CcpType");
 }
 
 std::string_view member_name(ModuleInitStage s) {
     static constexpr std::string_view k[] = {"CompInit", "FlowBlockInit", "FlowBlockBuild"};
-    return k[static_cast<int>(s)];
+    return name_at(k, s, "ModuleInitStage");
 }
 
 std::string_view member_name(ClockMode m) {
     static constexpr std::string_view k[] = {"PosEdge", "NegEdge", "ClkFree", "ClkUnused"};
-    return k[static_cast<int>(m)];
+    return name_at(k, m, "ClockMode");
 }
 
 // Wire and IoWire are combinational, Val and Expression read-only; every other kind, the registers
-// as well as Nest, MemBlockIndexer and MemBlock, falls to the default and is clocked.
+// as well as Nest, MemBlockIndexer and MemBlock, is clocked. The switch lists every kind and has no
+// default, so that compilers can warn about a new enumerator that has no case here.
 SensitiveType sensitive_type_of(HwComponentType t) {
     switch (t) {
         case HwComponentType::Wire:
@@ -88,9 +111,18 @@
         case HwComponentType::Val:
         case HwComponentType::Expression:
             return SensitiveType::ReadOnly;
-        default:
+        case HwComponentType::Reg:
+        case HwComponentType::StateReg:
+        case HwComponentType::CondWaitStateReg:
+        case HwComponentType::CycleWaitStateReg:
+        case HwComponentType::CntReg:
+        case HwComponentType::SyncReg:
+        case HwComponentType::Nest:
+        case HwComponentType::MemBlockIndexer:
+        case HwComponentType::MemBlock:
             return SensitiveType::Clocked;
     }
+    throw bad_number("HwComponentType", static_cast<std::size_t>(t), kHwComponentTypeCount);
 }
 
 }  // namespace velmora
